When a menu picture file is refused on Windows, the reason is often too thin to act on. A file that won't open gives only an error number, so a disc author must look up what 5 or 32 means. A file that is too large isn't reported with its own size, a read that breaks off doesn't say how far it got, and a device or pipe is only called "not a file on a disk".

Please make these reasons say what is known, including the likely cause for the common open failures. Keep the present wording at the start, and don't change which files are refused.

ReadArtFile turns each refusal into an ArtFile whose fault is a short English phrase. That phrase is the only explanation that leaves the function, so whatever it omits is lost to whoever shows the fault, probably the author's tool. At present it omits facts that the function already holds or can get with one call on the open handle.

The open failure is the weakest case. OpenForReading hands back the system's error code, and the fault is "cannot be opened (error " followed by the number and a closing bracket. If another program has highlight.bmp open without sharing it, the code is 32 and the author reads "cannot be opened (error 32)". That is accurate, but it helps only someone who knows the Windows error codes. With the new lines the same file gives "cannot be opened (error 32): another program has it open and does not share it", which tells the author to close that program.

The obvious alternative is FormatMessageW, which has a text for nearly every code. I decide against it for two reasons. Its text normally comes in the system's display language, so an English fault would end in a sentence of another language, and it is UTF-16, so it needs converting before it can join a std::string. A small switch in OpenFailureCause covers the codes an author can do something about: access denied, sharing violation, drive not ready, and the two codes for an invalid path. Any other code returns nullptr, and the fault keeps its present form with the number alone.

Access denied needs careful wording. Windows normally gives ERROR_ACCESS_DENIED, code 5, when a program opens a folder as if it were a file, and it gives the same code when permissions forbid reading. The code alone cannot separate the two, and a second lookup by path would need a conversion of the UTF-8 path here and could race with changes on the disk. So the cause names both possibilities: "access is denied, or it is a folder".

For a file over the limit, the present code asks GetFileSizeEx for the size, compares it and then drops it. kMaxArtFileBytes works out to 33619968 from its declaration, so a file of 40000000 bytes is reported today as "larger than the 33619968 bytes a picture of the menu can take". The new fault adds " (it has 40000000)" to that. The author can then see whether the picture is slightly over or whether it is the wrong file altogether.

The same refusal is also reached after reading, when read.longer is set. In that case the size was either unknown or within the limit when it was asked for, and the file has probably grown since. Quoting the earlier size would contradict the message, so TooLargeFault takes an optional size and this path passes std::nullopt. Its text is therefore exactly what it is today.

A failed read currently says only "cannot be read". BytesRead documents that its bytes hold what came before the failure, so the count is already available. If the read stops after 65536 bytes of a file of 300000, the new fault is "cannot be read (failed after 65536 of 300000 bytes)". A failure at 0 suggests a different problem from one partway through, such as a damaged spot on the medium. When the size is unknown, or smaller than the count because the file grew in between, the total is left out so that the sentence never states something impossible.

I considered adding GetLastError to the read fault as well. BytesRead carries no error code, and its header does not promise that the last error survives until ReadUpTo returns. A number that might belong to some other call is worse than no number, so I use only the byte count. Carrying the code properly would mean changing BytesRead, which is a separate matter.

For something that opens but is not a disk file, GetFileType on the same handle separates a character device from a pipe. The path \\.\NUL goes from "not a file on a disk" to "not a file on a disk but a device". IsDiskFile still makes the decision to refuse, and GetFileType only chooses the wording. An unknown type keeps the plain phrase.

The outcomes themselves stay put. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return the default ArtFile, and the size is still tested with a strict greater-than, so a file of exactly kMaxArtFileBytes goes on to be read. The order of the checks is the same too. Each extended fault begins with the present text, so code that looks for the old phrase at the start still finds it, while a comparison of the whole text would notice the addition. The existing tests of ReadArtFile that I know of compare the state, which does not change. The size query moves into a small helper that returns std::optional, because the read fault now needs the value as well as the limit check.

Tests should pin down the texts that can be produced reliably. A file held open with a share mode of 0 should give code 32 and its cause, \\.\NUL should give the device wording, and a sparse file one byte over the limit should report 33619969 as its own size. A failing read is hard to provoke on a real disk, so that text probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the menu's pictures on Windows, trying a pair of files beside the program, then two bitmap
  * resources of the module, then the pictures built into the program. A file is read only from a
- * disk and only up to kMaxArtFileBytes, and an ArtFile carries the reason for any refusal. Bitmap
- * resources lack a file header, so BitmapFileFromDib rebuilds one before FitArtwork checks the
- * pair against the hot-spot design.
+ * disk and only up to kMaxArtFileBytes, and an ArtFile carries the reason for any refusal, with the
+ * likely cause, the size or the bytes read so far where they are known. Bitmap resources lack a
+ * file header, so BitmapFileFromDib rebuilds one before FitArtwork checks the pair against the
+ * hot-spot design.
  */
 #include "runtime/win32/artwork_resources.h"
 
@@ -33,6 +34,55 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data || size == 0) return std::nullopt;
   return BitmapFileFromDib({static_cast<const std::uint8_t*>(data), size});
+}
+
+// The likely cause of an open failure that a disc author can do something about, or null. Worded
+// here because the system's own texts come in the language of the system.
+const char* OpenFailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also the answer for a folder of that name
+      return "access is denied, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open and does not share it";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "its path is not a valid one";
+    default:
+      return nullptr;
+  }
+}
+
+std::string OpenFault(DWORD error) {
+  std::string fault = "cannot be opened (error " + std::to_string(error) + ")";
+  if (const char* cause = OpenFailureCause(error)) fault += std::string(": ") + cause;
+  return fault;
+}
+
+std::string NotOnDiskFault(const OwnedHandle& file) {
+  const std::string fault = "not a file on a disk";
+  const DWORD type = GetFileType(file.get());
+  return type == FILE_TYPE_CHAR ? fault + " but a device" : type == FILE_TYPE_PIPE ? fault + " but a pipe" : fault;
+}
+
+// Nothing when the system does not give the size.
+std::optional<std::uint64_t> SizeOfFile(const OwnedHandle& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::string TooLargeFault(std::optional<std::uint64_t> size) {
+  std::string fault = "larger than the " + std::to_string(kMaxArtFileBytes) + " bytes a picture of the menu can take";
+  if (size) fault += " (it has " + std::to_string(*size) + ")";
+  return fault;
+}
+
+// The size is left out when it is unknown, or when the file has grown past it since.
+std::string ReadFault(std::size_t done, std::optional<std::uint64_t> size) {
+  const std::string total = size && *size >= done ? " of " + std::to_string(*size) : "";
+  return "cannot be read (failed after " + std::to_string(done) + total + " bytes)";
 }
 
 }  // namespace
@@ -66,24 +116,20 @@
   const OwnedHandle file = OpenForReading(path, error);
   if (!file) {
     // A missing file or path gives the default ArtFile, the absent result; every other open
-    // failure is refused with the system's error code.
+    // failure is refused with the system's error code and, for the common ones, the likely cause.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return {ArtFile::State::Refused, {}, "cannot be opened (error " + std::to_string(error) + ")"};
+    return {ArtFile::State::Refused, {}, OpenFault(error)};
   }
-  if (!IsDiskFile(file)) return {ArtFile::State::Refused, {}, "not a file on a disk"};
-  const auto too_large = [] {
-    return ArtFile{ArtFile::State::Refused, {},
-                   "larger than the " + std::to_string(kMaxArtFileBytes) + " bytes a picture of the menu can take"};
-  };
+  if (!IsDiskFile(file)) return {ArtFile::State::Refused, {}, NotOnDiskFault(file)};
   // Refused by its size alone, unread, when the system gives the size.
-  if (LARGE_INTEGER size{};
-      GetFileSizeEx(file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > kMaxArtFileBytes)
-    return too_large();
+  const std::optional<std::uint64_t> size = SizeOfFile(file);
+  if (size && *size > kMaxArtFileBytes) return {ArtFile::State::Refused, {}, TooLargeFault(size)};
   // The size may not be known beforehand, so the read itself stops at the limit, and a file that
   // goes on past it is refused as too large as well.
   BytesRead read = ReadUpTo(file, kMaxArtFileBytes);
-  if (read.read_error) return {ArtFile::State::Refused, {}, "cannot be read"};
-  if (read.longer) return too_large();
+  if (read.read_error) return {ArtFile::State::Refused, {}, ReadFault(read.bytes.size(), size)};
+  // A size given above was within the limit, so it is no longer the file's and is not named.
+  if (read.longer) return {ArtFile::State::Refused, {}, TooLargeFault(std::nullopt)};
   return {ArtFile::State::Read, std::move(read.bytes), {}};
 }
 
